Some checks in the editing tests can pass although the value they rely on was never there. If the simulated device gives no number for H1, the counter reset test still sees a zero counter and passes. It also never shows that H1 held anything before the reset. An H4 that cannot be read counts as 0 in the expected total for H6. Choosing a list item that does not exist quietly clears the selection. A refused query, a stored text that is no number and a missing list item should each fail the test with a message saying what was wrong.

The weak point is the conversion from text to number. `stored` sends a `get` to the simulated device, drops the bool that `control` returns, and hands back whatever follows the first `=` in the reply. If there is no `=`, `indexOf` gives -1 and `mid(0)` returns the whole reply. The counter checks then call `toDouble()` without its ok argument, and that gives 0 for any text that is not a number.

In `counterReset` this matters, because 0.0 is exactly the expected value. Suppose the query for H1 is refused and the reply stays empty. Today `stored("H1")` is an empty string, `toDouble()` gives 0.0, and `QCOMPARE(..., 0.0)` passes. With the conversion checked, the same empty string fails the test with a message that quotes it, and the refusal is reported with the address as well. A real reply of `H1=00000000.00` still gives 0.0 and passes as before.

The same test has a second gap. It sets H1 to 00000123.45 but ignores the result of that command, and it never looks at the counter before the confirmed reset. If the command had no effect and H1 was already 0, the final zero would prove nothing. I want H1 to be greater than 0 after the question is answered with No. That shows that the starting value arrived and also that declining keeps the counter on the device, where the present check only looks at the request log. I compare with 0 and not with 123.45, because the test needs a counter that is not empty and does not depend on how the simulator rounds.

In the coupled fields test, H4 is part of the expected value. If H4 cannot be read, the expectation for H6 silently becomes 50000.1234 + 0, so a device whose H6 lacks the H4 share would pass. The comparisons with 50000.1234 and 0.25 are not fooled in this way, since a failed conversion gives 0 and they fail. Their message would then show a 0 that the device never sent, so I convert them in the same way and the cause becomes readable.

`choose` has a similar hole. `findText` returns -1 for an unknown item, and the helper passes that on to `setCurrentIndex(-1)` and `activated(-1)`. For example, choosing "7" in a list that holds only "10" and "100" clears the selection and emits the signal with -1, which no user can do. The test goes on, and any failure appears later and far from its cause, or not at all. Checking the index first names the list and the item, and leaves the list untouched.

I considered returning NaN for a text that is not a number. That handles the comparison with 0.0, but recent Qt Test versions treat two NaN values as equal in `QCOMPARE`, so an unreadable H6 and an unreadable H4 could still match. Recording a failure where the conversion happens has no such exception. I also considered checking the ok flag at each comparison, but that repeats three lines per value and is easily forgotten in the next test.

`QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a `QString` or a `double`. I wrap it in a small void lambda in both places. The failure is recorded and the function still returns a value, so the calling test runs on to its next check, but it is already marked as failed. `choose` is void and can use the macro directly.

The conversion belongs beside the other free helpers, because it needs only the text and no device. `stored` keeps its signature and its result for every query that is answered, so the comparisons on texts such as P4 or L156 are unaffected. The new checks rest on `control` returning true for a valid `get`, which agrees with its documented contract of returning false for an unknown command or bad arguments.

@@ -49,8 +49,21 @@
 void choose(QComboBox *combo, const QString &item)
 {
     const int index = combo->findText(item);
+    // Index -1 would clear the list, which no user can do.
+    QVERIFY2(index >= 0, qPrintable(combo->objectName() + " has no item " + item));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The number in a text of the device. A text that is no number fails the
+// test: toDouble() alone gives 0 for it, which a counter may well hold.
+double numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // QVERIFY2 returns without a value, so it needs a void function.
+    [&] { QVERIFY2(isNumber, qPrintable("no number: \"" + text + '"')); }();
+    return number;
 }
 
 QString shown(QLineEdit *edit)
@@ -151,7 +164,9 @@
 QString EditingTest::stored(const char *address)
 {
     std::string reply;
-    m_device->control(std::string("get ") + address, &reply);
+    const bool answered = m_device->control(std::string("get ") + address, &reply);
+    // A refusal is no value (the lambda: QVERIFY2 needs a void function).
+    [&] { QVERIFY2(answered, qPrintable(QString("get refused: ") + address)); }();
     const QString r = QString::fromStdString(reply);
     return r.mid(r.indexOf('=') + 1);
 }
@@ -225,8 +240,8 @@
     const QStringList writes = writesIn(m_device->requestLog());
     QCOMPARE(writes.size(), 2);
     QVERIFY(writes.at(0).startsWith("H2=") && writes.at(1).startsWith("H6="));
-    QCOMPARE(stored("H2").toDouble(), 50000.1234);
-    QCOMPARE(stored("H6").toDouble(), 50000.1234 + stored("H4").toDouble());
+    QCOMPARE(numberIn(stored("H2")), 50000.1234);
+    QCOMPARE(numberIn(stored("H6")), 50000.1234 + numberIn(stored("H4")));
     // Passing through H2 without an edit leaves H6 alone.
     QApplication::sendEvent(ui->H2, &out);
     QVERIFY(!flagged(ui->H6));
@@ -238,7 +253,7 @@
     QApplication::sendEvent(ui->H4, &out);
     w->btSetClick();
     QCOMPARE(writesIn(m_device->requestLog()).filter("H6="), QStringList{"H6=.25"});
-    QCOMPARE(stored("H6").toDouble(), 0.25);
+    QCOMPARE(numberIn(stored("H6")), 0.25);
     QCOMPARE(boxIds(), QList<int>{520});
 
     // Two pulse inputs: a V2x device learns them from P38 alone, a V1x
@@ -516,10 +531,12 @@
         m_boxes->answers = {IdNo, IdYes};
         WindowUi(*w)->btDeleteAllCounter->click();
         QVERIFY(m_device->requestLog().empty());
+        // "No" keeps the counter, so the zero below comes from the reset.
+        QVERIFY(numberIn(stored("H1")) > 0.0);
         WindowUi(*w)->btDeleteAllCounter->click();
         QCOMPARE(writesIn(m_device->requestLog()),
                  QStringList{generation == 2 ? "P48=1" : "P48=0"});
-        QCOMPARE(stored("H1").toDouble(), 0.0);
+        QCOMPARE(numberIn(stored("H1")), 0.0);
         QVERIFY(readsIn(m_device->requestLog()).contains("H1"));
         QCOMPARE(m_session->values().H[1], QStringLiteral("00000000.00"));
         QCOMPARE(m_session->values().H[6], QStringLiteral("00000000.0000"));
